The parent window for the control tests drops details from the notifications it copies. A header double click is stored with item -1, although the notification names the column. A header notification that carries no width looks the same as one whose width is 0. Custom draw copies lose the item state, and they take a subitem from stages that concern no subitem. Tests should be able to check the double-clicked column, which header fields a notification carried, the drawn item's state, and a subitem that is set for subitem stages only. Column widths must keep reading as they do now.

NotifyParent exists so that a test can look at a notification after its sender has finished with it. Whatever Record does not copy is therefore gone, and a test cannot get it back through Seen or SeenOf. So the question for each structure is whether the copy keeps what a test would reasonably want to check. For header and custom draw notifications it does not.

The clearest gap is HDN_ITEMDBLCLICK. The platform defines that code next to HDN_ITEMCLICK, but the header group in the switch goes from HDN_ITEMCLICK straight to HDN_DIVIDERDBLCLICK. A double click on a column title therefore reaches the default branch, which copies nothing. The code is stored, but item keeps its default of -1. A double click on column 2 gives item -1 now, and it should give item 2, just as a single click on that column does.

The second gap is in the header case itself. It stores cxy in newState when the mask has HDI_WIDTH, and otherwise it stores 0. A width of 0 is a legal value, so 0 has two meanings. Take an HDITEM with mask HDI_WIDTH and cxy 0, and another with mask HDI_TEXT only. Both copies have newState 0 and changed 0 today, so a test cannot tell a column that shrank to nothing from one whose title was set.

SeenNotify already has a field that fits this. For list view notifications, changed holds uChanged, which says which parts of an item are affected. The mask of an HDITEM answers the same question for a header item. If I store the mask in changed, the first example gives changed 0x0001 with newState 0, and the second gives changed 0x0002 with newState 0. newState keeps its present meaning, which matters because the header tests compare the newState of an HDN_ENDTRACK copy with 140.

The alternative would be a special value in newState for a missing width, for example the largest UINT. I reject it because it would change what a copy without a width reads as today, and it would still not say which other fields were present. A new member in SeenNotify would be cleaner in naming, but the struct is declared in the header file, and an existing member can carry the information.

Custom draw has a similar loss. The case copies dwDrawStage, dwItemSpec and iSubItem, but not uItemState, which is where flags such as CDIS_SELECTED and CDIS_FOCUS arrive. A test that wants to know whether a selected row is announced as selected to the parent cannot ask. For item 1 at stage CDDS_ITEMPREPAINT with uItemState CDIS_SELECTED, the copy has newState 0 now. With the state stored there, newState becomes 0x0001, while stage and item stay as they are.

There is also something wrong with how that case reads the structure. It treats every NM_CUSTOMDRAW as an NMLVCUSTOMDRAW and always reads iSubItem. NM_CUSTOMDRAW is one of the codes shared by the standard controls, and their common record is NMCUSTOMDRAW, which has no iSubItem. A free-standing header that sends this code probably uses the common record, and then iSubItem would be read from beyond its end. Even for a list view, iSubItem has a meaning only in the stages that carry CDDS_SUBITEM.

One way to fix that is to look up the window class of the sender. I prefer to let the stage decide. The code can read the common NMCUSTOMDRAW first, because it is the first member of NMLVCUSTOMDRAW, and go on to the larger structure only when dwDrawStage has CDDS_SUBITEM. In this program that is the list view's stage, so no comparison of class names is needed. For other stages subItem keeps its default of 0.

This means newState and changed have different meanings for different codes, and that has to be written down once where a reader will find it. The comment at the top of the file is the right place. It should say that the code decides whether those fields hold list view states and change flags, CDIS_ item states, or a column width and an HDI_ mask.

The switch in Record now mixes two jobs: deciding which structure belongs to a code, and deciding what to take from that structure. The second job is growing, with a conditional subitem and a mask. I therefore give each structure a small function in the unnamed namespace that fills a SeenNotify, and let the switch choose among them. Record then reads as a list of codes by structure, which is what its comment already describes. The casts from NMHDR stay in Record, next to the codes that justify them.

The functions for NMLISTVIEW, NMITEMACTIVATE and NMLVDISPINFO take exactly the same fields as the present cases. In particular, a null pszText in a label edit must still give hasText false, while an empty string gives hasText true and an empty text, because the null pointer is how a cancelled edit is recognised. I move that comment together with its code.

In the header function, a null pitem needs care. Today the expression tests pitem before its mask, and a null pointer gives newState 0. An early return after setting item gives the same result, because newState and changed both start at 0. When pitem is present but has no HDI_WIDTH, newState also stays 0, and changed shows the bits that are there. I leave pszText of the header item uncopied, since the HDI_TEXT bit is enough to tell such a notification apart.

The effect on existing tests should be small. Copies of header notifications may now have a nonzero changed, and custom draw copies may have a nonzero newState, where both were 0 before. The list view tests walk over the NM_CUSTOMDRAW copies, so it still has to be checked that none of them relies on newState being 0 or on a subItem outside a subitem stage. I think that is unlikely, because neither value had a meaning there.

Tests that use the richer copies should pin down four things. A double click on a column title should record that column's index. A header notification with width 0 and one without a width should differ in changed. A custom draw notification for a selected item should carry CDIS_SELECTED in newState. Finally, subItem should be 0 for a stage without CDDS_SUBITEM and should name the column for a stage that has it.

@@ -5,6 +5,10 @@
  * are needed because a notification structure belongs to its sender and need not outlive the
  * message. The constructor hands its object to Proc through g_creating, since messages arrive
  * before CreateWindowEx has returned a handle.
+ *
+ * SeenNotify has one set of fields for all senders, so the code decides what newState and changed
+ * mean: list view states and change flags, the CDIS_ item state for custom draw, or the column
+ * width and the HDI_ mask for a header notification.
  */
 #include "ListViewTestParent.h"
 
@@ -12,6 +16,56 @@
 {
 NotifyParent* g_creating = nullptr;
 constexpr LPCWSTR kClass = L"NotifyParent";
+
+// Each Copy function takes what tests need from one notification structure. Fields that the
+// structure has no value for keep their defaults.
+void CopyListView(const NMLISTVIEW& nm, SeenNotify& s)
+{
+    s.item = nm.iItem;
+    s.subItem = nm.iSubItem;
+    s.oldState = nm.uOldState;
+    s.newState = nm.uNewState;
+    s.changed = nm.uChanged;
+}
+
+void CopyItemActivate(const NMITEMACTIVATE& nm, SeenNotify& s)
+{
+    s.item = nm.iItem;
+    s.subItem = nm.iSubItem;
+}
+
+void CopyDispInfo(const NMLVDISPINFO& nm, SeenNotify& s)
+{
+    s.item = nm.item.iItem;
+    // A null text pointer must stay distinguishable from an empty string: at the end of a label
+    // edit it means the edit was cancelled.
+    s.hasText = nm.item.pszText != nullptr;
+    if (s.hasText)
+        s.text = nm.item.pszText;
+}
+
+void CopyCustomDraw(const NMCUSTOMDRAW& nm, SeenNotify& s)
+{
+    s.stage = nm.dwDrawStage;
+    s.item = static_cast<int>(nm.dwItemSpec);
+    s.newState = nm.uItemState;
+    // All controls share this record, but only the list view's larger one has a subitem, and it is
+    // meaningful only in the subitem stages.
+    if (nm.dwDrawStage & CDDS_SUBITEM)
+        s.subItem = reinterpret_cast<const NMLVCUSTOMDRAW&>(nm).iSubItem;
+}
+
+void CopyHeaderItem(const NMHEADER& nm, SeenNotify& s)
+{
+    s.item = nm.iItem;
+    if (!nm.pitem)
+        return;
+    // The mask tells a width of 0 from a notification without a width: newState is 0 for both,
+    // because cxy is meaningful only when the mask has HDI_WIDTH.
+    s.changed = nm.pitem->mask;
+    if (nm.pitem->mask & HDI_WIDTH)
+        s.newState = static_cast<UINT>(nm.pitem->cxy);
+}
 }  // namespace
 
 NotifyParent::NotifyParent(const CRect& rect)
@@ -55,7 +109,7 @@
 
 // The code decides which larger structure the header is the first member of, so a code must be
 // listed under the structure its sender really uses. Codes not listed are still stored, with the
-// default item of -1.
+// default item of -1. What is taken from a structure is up to its Copy function above.
 void NotifyParent::Record(const NMHDR& header)
 {
     SeenNotify s;
@@ -68,55 +122,31 @@
     case LVN_DELETEITEM:
     case LVN_DELETEALLITEMS:
     case LVN_COLUMNCLICK:
-    case LVN_BEGINDRAG: {
-        const auto& nm = reinterpret_cast<const NMLISTVIEW&>(header);
-        s.item = nm.iItem;
-        s.subItem = nm.iSubItem;
-        s.oldState = nm.uOldState;
-        s.newState = nm.uNewState;
-        s.changed = nm.uChanged;
+    case LVN_BEGINDRAG:
+        CopyListView(reinterpret_cast<const NMLISTVIEW&>(header), s);
         break;
-    }
     case NM_CLICK:
     case NM_DBLCLK:
-    case NM_RCLICK: {
-        const auto& nm = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        s.item = nm.iItem;
-        s.subItem = nm.iSubItem;
+    case NM_RCLICK:
+        CopyItemActivate(reinterpret_cast<const NMITEMACTIVATE&>(header), s);
         break;
-    }
     case LVN_BEGINLABELEDIT:
-    case LVN_ENDLABELEDIT: {
-        const auto& nm = reinterpret_cast<const NMLVDISPINFO&>(header);
-        s.item = nm.item.iItem;
-        // A null text pointer must stay distinguishable from an empty string: at the end of a
-        // label edit it means the edit was cancelled.
-        s.hasText = nm.item.pszText != nullptr;
-        if (s.hasText)
-            s.text = nm.item.pszText;
+    case LVN_ENDLABELEDIT:
+        CopyDispInfo(reinterpret_cast<const NMLVDISPINFO&>(header), s);
         break;
-    }
-    case NM_CUSTOMDRAW: {
-        const auto& nm = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
-        s.stage = nm.nmcd.dwDrawStage;
-        s.item = static_cast<int>(nm.nmcd.dwItemSpec);
-        s.subItem = nm.iSubItem;
+    case NM_CUSTOMDRAW:
+        CopyCustomDraw(reinterpret_cast<const NMCUSTOMDRAW&>(header), s);
         break;
-    }
     case HDN_BEGINTRACK:
     case HDN_TRACK:
     case HDN_ENDTRACK:
     case HDN_ITEMCHANGING:
     case HDN_ITEMCHANGED:
     case HDN_ITEMCLICK:
-    case HDN_DIVIDERDBLCLICK: {
-        const auto& nm = reinterpret_cast<const NMHEADER&>(header);
-        s.item = nm.iItem;
-        // Header notifications have no state, so newState carries the column width instead. cxy is
-        // meaningful only when the mask has HDI_WIDTH; otherwise 0 is stored.
-        s.newState = nm.pitem && (nm.pitem->mask & HDI_WIDTH) ? static_cast<UINT>(nm.pitem->cxy) : 0;
+    case HDN_ITEMDBLCLICK:
+    case HDN_DIVIDERDBLCLICK:
+        CopyHeaderItem(reinterpret_cast<const NMHEADER&>(header), s);
         break;
-    }
     default:
         break;
     }
